The balance check in the spend and receive money import's fuzz target cannot be trusted for very large amounts. When a posted line's cents exceed what a `long` holds, the conversion result is unspecified, so an unbalanced transaction can pass. The sum can also overflow. An amount near the top of the double range aborts the run although it is finite and whole.

Make the check give a meaningful verdict for any finite amount, without undefined behaviour in the target itself. Transactions whose cents can be counted must still balance to the cent.

For each journal line, `CheckPostedAfter` reads the amount, requires it to be finite, not negative and within 1e-6 of a whole cent, then converts it with `std::lround(amount * 100)` and adds it to a `long` per set. At the end each sum must be 0. That works as long as the cents fit a `long`, but the only upper bound among those conditions is finiteness. Whether the import refuses such amounts earlier still has to be checked, but a fuzz target should not depend on that, because a missing limit is exactly the kind of fault it should expose.

Take a debit of 1e17 and a credit of 2e17 in one set. Their cents are 1e19 and 2e19, both above 2^63, which is about 9.22e18. `std::lround` then returns an unspecified value, and on x86-64 with a 64-bit `long` that is usually the most negative value for both lines. Negating it for the credit overflows, and with wrapping the sum comes out as 0. The transaction is wrong by a factor of two, yet the check accepts it. Under a sanitizer the overflow would be reported against the target instead of the program.

The opposite error also exists. For an amount of 1e307, `amount * 100` is infinite, so the whole-cent test subtracts infinity from infinity and gets NaN. The comparison with 1e-6 is false and `Require` aborts, although the amount is finite and a whole number. A balanced transaction of that size would therefore look like a crash in the import.

The simplest remedy would be to require every amount to stay below some limit. I decide against it, because it would state a rule about the program that nothing in this check supports, and it could turn accepted input into a failure. Skipping large lines is no better, since it would leave the 1e17 against 2e17 case undetected. A wider integer only moves the boundary, because no built-in integer covers the whole range of a double.

So I keep two tallies per set. The cents go into a `std::uint64_t` modulo 2^64, which cannot overflow in the undefined sense and still demands an exact 0 when every line has fewer than 2^63 cents. Beside it, debits and credits are summed as doubles scaled down by 2^64, so the totals stay finite even for amounts near the largest double. The two totals must agree within 1e-9 of the larger one. If a line reaches 2^63 cents, only this relative comparison decides, because doubles of that size cannot represent single cents anyway.

The relative comparison applies to ordinary sets too, and that closes a gap in the modular count. Four debits of 2^62 cents with no credit add up to 2^64, which is 0 in the integer tally, but the double totals differ completely. For ordinary lines I add the rounded cents to the totals, not the raw amount, so the small deviation that the whole-cent test tolerates cannot trip the new comparison. Accumulated rounding over the lines of one set stays far below 1e-9.

With these rules, a debit and a credit of 12.34 still count as 1234 cents each and give 0. The pair 1e17 and 2e17 now differs by half of the larger total and aborts. A debit and a credit of 1e307 take the large branch, give equal totals and pass. In that branch the whole-cent test is unnecessary, because a double with 2^63 cents or more is far above 2^53 and so has no fractional part.

The comment at the top says that transactions balance to the cent, so it has to mention the looser rule for large lines. Useful seed inputs would be rows with amounts just below and just above 2^63 cents and one near the largest double. If the import accepts them, they exercise both branches, and if it refuses them, the check sees no lines from them. The fixed points worth pinning down are an exact 0 for countable cents and rejection of the 1e17 against 2e17 pair.

@@ -11,10 +11,12 @@
 // payments' clearing account 1-1180, a tax account 1-1300 and the tax codes
 // GST (7 %, type 2), VAT (10 %, type 3) and DUT (type 1) linked to it, and
 // N-T. Every transaction it
-// posts must balance to the cent, with amounts finite, positive and in
+// posts must balance to the cent (to a billionth of its total when a line
+// has 2^63 cents or more), with amounts finite, positive and in
 // cents, on detail accounts, and an ID number within its 8 characters; no
 // more transactions than the file has bytes. An internal error ends the
 // input's run and the next one starts on a company file made afresh.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -116,24 +118,60 @@
   return set;
 }
 
+// From this many cents on a line is not counted in cents: doubles this
+// large are whole numbers and too far apart to tell single cents.
+constexpr double kCentsLimit = 0x1p63;
+// The totals are scaled by this power of two, so that they stay finite.
+constexpr int kTotalShift = -64;
+// How far the totals may differ, relative to the larger one.
+constexpr double kTotalTolerance = 1e-9;
+
+// The lines of one transaction added up.
+struct SetBalance {
+  std::uint64_t cents = 0;  // debits less credits, modulo 2^64
+  double debits = 0;        // scaled totals in cents
+  double credits = 0;
+  bool large = false;  // a line reaches kCentsLimit
+};
+
+void AddToBalance(SetBalance& balance, double amount, bool credit) {
+  Require(std::isfinite(amount) && amount >= 0);
+  const double cents = amount * 100;  // infinite for the largest amounts
+  double& total = credit ? balance.credits : balance.debits;
+  if (cents < kCentsLimit) {
+    const double whole = std::round(cents);
+    Require(std::fabs(cents - whole) < 1e-6);
+    const auto count = static_cast<std::uint64_t>(whole);
+    balance.cents += credit ? 0 - count : count;
+    total += std::ldexp(whole, kTotalShift);
+  } else {
+    balance.large = true;
+    total += std::ldexp(amount, kTotalShift) * 100;
+  }
+}
+
+void RequireBalanced(const SetBalance& balance) {
+  const double larger = std::max(balance.debits, balance.credits);
+  Require(std::fabs(balance.debits - balance.credits) <= larger * kTotalTolerance);
+  Require(balance.large || balance.cents == 0);
+}
+
 // Checks every transaction posted after the given set; answers how many.
 std::size_t CheckPostedAfter(std::int32_t lastSet) {
-  std::map<std::int32_t, long> balances;
+  std::map<std::int32_t, SetBalance> balances;
   const std::int32_t from = lastSet + 1;
   std::uint8_t* r = FindRecord(kRecordTypeJournal, journal::kIndexSet, reinterpret_cast<const std::uint8_t*>(&from),
                                4, kRelationGreaterOrEqual);
   while (r != nullptr) {
     const std::int32_t id = RecordImageId(r);
-    const double amount = GetField<double>(r, journal::kAmount);
-    Require(std::isfinite(amount) && amount >= 0 && std::fabs(amount * 100 - std::round(amount * 100)) < 1e-6);
-    const long cents = std::lround(amount * 100);
-    balances[GetField<std::int32_t>(r, journal::kSetId)] += journal::IsCredit(r) ? -cents : cents;
+    AddToBalance(balances[GetField<std::int32_t>(r, journal::kSetId)], GetField<double>(r, journal::kAmount),
+                 journal::IsCredit(r));
     Require(strnlen(reinterpret_cast<const char*>(r + journal::kReference), journal::kReferenceLength) <= 8);
     Require(IsDetailAccount(GetField<std::int32_t>(r, journal::kAccount)));
     ReleaseRecord(kRecordTypeJournal, id);
     r = NextRecord(kRecordTypeJournal, journal::kIndexSet);
   }
-  for (const auto& [set, cents] : balances) Require(cents == 0);
+  for (const auto& [set, balance] : balances) RequireBalanced(balance);
   return balances.size();
 }
 
